CloudAnswer::json() takes any QJsonValue, but it only writes arrays and objects faithfully. A number, a string or a boolean goes out as an empty object, with the requested status and no sign that the value was lost. Someone practising against the simulator would then see {} where the answer should hold 42 or true. Please make numbers, strings and booleans arrive as valid compact JSON of their own, with the same content type as now. Arrays and objects must keep their present output, and a null or undefined value should still give {}.

The signature of json() promises more than its body delivers. It accepts a QJsonValue, which can hold an array, an object, a string, a number, a boolean, null or undefined. The body asks one question, value.isArray(), and sends everything else through toObject(). For a value that is not an object, toObject() returns an empty QJsonObject, so the answer body becomes {}. The comment above that line even says so for numbers. Nothing fails on the way: the status is the requested one and the content type is application/json, so the loss only shows when somebody reads the body.

Take json(200, 42) as an example. Today isArray() is false, toObject() yields an empty object, and the body is {}. A string such as done gives {} as well, and so does true. After the change the first call gives 42, the second gives "done" with its quotes, and the third gives true. These are complete JSON texts, because the current JSON standard allows any value at the top level, not just an array or an object.

The cause lies in QJsonDocument, whose constructors take an array or an object and offer no way to hold a bare scalar. I therefore need another route to the text. I could format each type by hand, but then I would have to escape strings and choose a number format myself, and both could drift from what Qt writes for the same value inside an object. I would rather let Qt do that work: I put the scalar into an array with one element, serialise the array in compact form, and cut off the two brackets.

The cut is safe because the compact form adds no whitespace or line break around the element. For 42 the serialised array is [42], which is four bytes, and mid(1, 2) leaves 42. For the string done it is ["done"], which is eight bytes, and mid(1, 6) leaves the six bytes with both quotes. A string that itself contains brackets or quotes is no problem either, since only the first and the last byte are dropped and these always belong to the array.

Newer Qt versions can, I believe, serialise a QJsonValue directly, but I do not want the simulator to require such a version for this. Another option is to reject scalars with an assertion. That would make the mistake visible, but it would leave json() with a parameter type wider than what it supports, and a simulated answer consisting of one value would still be impossible. Supporting the value takes hardly more code than refusing it.

Null and undefined need a decision. A default-constructed QJsonValue is null, and looking up a missing key in a QJsonObject gives undefined, so either can reach json() when a caller simply has nothing to say. Both give {} today, and a router may depend on that for an empty answer; I would have to check each direct call to rule it out. I keep {} for both, and I write that rule down next to the code so that it reads as a choice and not as an oversight.

I decide the form with a switch over value.type() instead of a longer conditional expression. It names each of the seven types, so a reader can see what happens to a boolean or to undefined without knowing how toObject() treats it. Arrays return through the same toArray() call as before, and objects reach the same toObject() call as before, both still with QJsonDocument::Compact. Their bytes therefore stay the same. The helpers sit in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The error answers are not affected. Each error helper hands json() an object with a nested "error" object, and the routers for authentication, documents, functions and storage obtain their failures through those helpers. The comment at the top of the file does need new wording, since it says that json() picks array or object serialisation, and the comment inside json() about scalars becoming {} would be wrong. The status and the charset still go to SimResponse::bytes() unchanged.

A test should pin the body for one value of each type: 42, a string with a quote and a non-ASCII letter, true, false, null, undefined, an empty and a filled array, and an object. The string case matters most, because it proves that the escaping survives the cut and that the closing quote is kept. Zero, false and the empty string deserve a case too, as they must come out as 0, false and "" and not as {}. One check of the content type next to a scalar body is enough, since the same return statement serves every type.

@@ -1,14 +1,47 @@
 /*
  * Builds the error bodies of the simulated cloud services and serialises every answer as compact
  * JSON with a UTF-8 charset. Each error helper assembles the nested "error" object its service
- * uses and hands it to json(), which picks array or object serialisation and wraps the bytes in a
- * SimResponse with the given status.
+ * uses and hands it to json(), which serialises arrays, objects and bare scalars alike and wraps
+ * the bytes in a SimResponse with the given status.
  */
 #include "cloud_answer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// QJsonDocument holds only an array or an object at its top level. A scalar is therefore written
+// as the one element of an array, and the two brackets are cut off again. That way strings are
+// escaped and numbers formatted exactly as they are inside any other answer.
+QByteArray compactScalar(const QJsonValue &scalar)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{scalar}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The compact JSON text of any value. Null and undefined stand for an answer without content and
+// are written as an empty object {}.
+QByteArray compactJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array:
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        return compactScalar(value);
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // toObject() gives an empty object for null and undefined.
+    return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 SimResponse CloudAnswer::identityError(const QString &code)
 {
@@ -75,9 +108,8 @@
 
 SimResponse CloudAnswer::json(int status, const QJsonValue &value)
 {
-    // Anything that is not an array goes through toObject(), so a scalar value such as a number is
-    // written as an empty object {}.
-    const QByteArray body = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    // A number, string or boolean is a complete JSON text of its own and is sent as such; only null
+    // and undefined become an empty object {}.
+    const QByteArray body = compactJson(value);
     return SimResponse::bytes(status, QByteArrayLiteral("application/json; charset=UTF-8"), body);
 }
